The input tests say little about the mouse. The wheel is checked for the flipped direction with a single event, so nothing confirms the sign of an ordinary wheel or what happens when several wheel events arrive before one frame. The gesture check follows a finger alone, although on a desktop the left mouse button stands in for it.

Please cover an ordinary wheel, including two turns before the same frame, and check that a mouse click arrives as a simple tap at its pixel while a mouse drag does not. The existing checks should stay.

The mouse test builds its motion and wheel events inline, field by field, and the wheel event is sent once with `SDL_MOUSEWHEEL_FLIPPED`. That pins one direction: 1.5 comes out as -1.5. An implementation that negated every wheel event, whatever its direction, would satisfy that check just as well, and the player with an ordinary wheel would scroll the wrong way.

The gesture case has a similar gap. Its check on `taps[0]` concerns a finger at fractions of the window, and the comment above `SdlGestureTest` speaks of a finger only. `TouchGestureRecognizer` is documented to read mouse button 0 as finger 0 when no finger is down, so a desktop player depends on a second route into the same events. That route starts from a different SDL event and a different conversion to pixels, so the finger check says nothing about it.

I want motion and wheel events in more than one place now, so I give each a small builder beside `MouseButton`, in the same style: zeroed event, type, then the fields that matter. The wheel builder takes the direction as an optional flag, because an ordinary wheel is the usual case and a flipped one is the exception. Writing the fields inline again for each new case would work, but it would bury the two or three values that a reader has to compare.

For the wheel, the flipped check keeps its input and its expected value. After it I send 1.5 and 0.5 unflipped before a single frame and expect `Vector2(0, 2)`. If the sign were always turned over, the result would be -2, and if the later event replaced the earlier one, it would be 0.5. `InjectScroll` is documented as adding up until the next frame, so 2 is what the input state promises. The earlier -1.5 belongs to a frame that is already over, so it does not enter the sum.

For the click, I press and release the left button at point (640, 540) in a window where I take points and pixels to be the same size, as the 0.5 * 1280 sum for the finger suggests. The mouse test's own arithmetic puts a point at its centre, as in (639 + 0.5) * 2 = 1279, so here x is 640.5 and y is 720 - 540.5 = 179.5. The finger at the same spot gives (640, 180). The half-pixel difference is real, and it is larger than the tolerance of the `Vector2` comparison, so the expected value has to state it.

The drag presses at the same point, moves to x = 740 and lets go there. That is 100 pixels, well past the recognizer's default swipe threshold of 8. The whole gesture takes only a few frames of 1/60 second, far below the 0.3 second limit for a tap, so the swipe is what rules the tap out, not the time. The count of taps must therefore still be 2 afterwards: one from the finger and one from the click.

I put the mouse steps in the existing gesture test instead of a test of their own. The recognizer and the subscription that fills `taps` are already in place there, and the events in `TouchGestures` are static, so a second subscriber in another test would raise the question of when the first one ends. Going on in the same test avoids that. It also checks that the mouse takes over after a finger has lifted, since the two frames before the check give the finished touch time to go away.

The comment above `SdlGestureTest` would become incomplete, so it has to mention the mouse as well. The engine needs no change: these expectations follow from the documented behaviour of the input state and the recognizer, and from the conversion that the mouse test already pins down.

@@ -63,6 +63,25 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A move of a real mouse, to a place in the same window points as MouseButton.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A turn of the wheel by the precise amount. Flipped is how SDL marks a wheel whose movement has
+// the opposite sign ("natural" scrolling).
+SDL_Event MouseWheel(float y, bool flipped = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = y;
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return e;
 }
 
@@ -220,23 +239,19 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(1)) << "SDL's right button is the game's 1";
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 639;
-    motion.motion.y = 359;
-    Send({motion});
+    Send({MouseMotion(639, 359)});
     Frame();
     // The same sum near the corner: (639 + 0.5) * 2 = 1279, and 720 - (359 + 0.5) * 2 = 1.
     EXPECT_EQ(Input::mousePosition(), Vector3(1279, 1, 0));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
     // A flipped wheel reports its movement with the opposite sign, so 1.5 has to come out as -1.5.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Send({wheel});
+    Send({MouseWheel(1.5f, /*flipped*/ true)});
     Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1.5f));
+    // An ordinary wheel keeps its sign, and turns that arrive before the same frame add up.
+    Send({MouseWheel(1.5f), MouseWheel(0.5f)});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesAndNotAlsoTheMouse) {
@@ -293,7 +308,8 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
-// A finger on the window reaches the screens as the gesture library's events.
+// A finger on the window reaches the screens as the gesture library's events, and so does the left
+// mouse button while no finger is down.
 class SdlGestureTest : public EngineTest {};
 
 TEST_F(SdlGestureTest, AQuickTapIsASimpleTapAtItsPixel) {
@@ -315,6 +331,23 @@
     ASSERT_EQ(taps.size(), 1u);
     // 0.5 * 1280 = 640, and y counts from the bottom: (1 - 0.75) * 720 = 180.
     EXPECT_EQ(taps[0], Vector2(640, 180));
+
+    // A mouse click is a tap too, at the middle of its point: 640 + 0.5 and 720 - (540 + 0.5).
+    input.Handle(MouseButton(SDL_BUTTON_LEFT, true, 640, 540));
+    Frames(2);
+    input.Handle(MouseButton(SDL_BUTTON_LEFT, false, 640, 540));
+    Frames(2);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1], Vector2(640.5f, 179.5f));
+
+    // Just as short, but the mouse moves far enough in between to swipe.
+    input.Handle(MouseButton(SDL_BUTTON_LEFT, true, 640, 540));
+    Frames(2);
+    input.Handle(MouseMotion(740, 540));
+    Frames(2);
+    input.Handle(MouseButton(SDL_BUTTON_LEFT, false, 740, 540));
+    Frames(2);
+    EXPECT_EQ(taps.size(), 2u) << "a drag is not a tap";
 }
 
 // Typing on the keyboard edits the selected input field: characters as the layout gives them
